Pasting clipboard text that begins with a line break inserts nothing and only erases the selection. Paste should take the first line that has characters in it. A clipboard holding only line breaks should leave the text and selection alone, so users don't lose text.

Paste checks read_only_ and then hands the clipboard unchanged to ReplaceSelection, which takes text only up to its first line break. When the clipboard starts with a break, as it easily does when a line is copied together with the end of the line above, the part before the first break is empty. Replacing a selection with an empty string simply deletes it. With "name" fully selected and "\r\nabc" on the clipboard, the result today is an empty edit, although "abc" was there to paste.

I want to handle this in Paste and not in ReplaceSelection. ReplaceSelection also serves EM_REPLACESEL, whose contract is text up to the first line break, and a program sending that message should keep getting exactly that. A small file-local helper that returns the view from the first character that is neither a carriage return nor a line feed is enough. It copies nothing, and ReplaceSelection still cuts at the next break, applies the case and respects MaxLength. In the example above, the helper yields "abc", which replaces "name".

A clipboard of nothing but breaks needs its own decision, because the helper then returns an empty view, and passing that on would still delete the selection. For "\r\n" over the selected "name", Paste now returns false and "name" stays selected, so the owner has no change to announce. That early return must still clear run_open_, since a paste ends a typed run and the next keystroke should start a new undo record. A completely empty clipboard view keeps going to ReplaceSelection as it does today.

Tests should pin both examples, along with "\n\nabc\r\ndef" giving "abc" and "abc\r\ndef" still giving "abc". A first line made only of spaces counts as text and is pasted as such. One more case should type a character, paste "\r\n", type another and check that Undo takes back only the second character.

@@ -13,6 +13,17 @@
 #include "platform/system/ansi_string.h"
 
 namespace dw {
+
+namespace {
+
+// The text from its first character that is not part of a line break, or nothing when it holds
+// line breaks alone: "\r\n\r\nab\r\ncd" gives "ab\r\ncd".
+std::string_view SkipLineBreaks(std::string_view text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+} // namespace
 
 std::string EditBuffer::SelText() const {
     return text_.substr(static_cast<size_t>(SelStart()), static_cast<size_t>(SelLength()));
@@ -169,7 +180,14 @@
 bool EditBuffer::Paste(std::string_view clipboard) {
     if (read_only_)
         return false;
-    return ReplaceSelection(clipboard, true);
+    // ReplaceSelection stops at the first line break, so leading ones would leave it nothing to
+    // insert and the paste would only delete the selection.
+    const std::string_view text = SkipLineBreaks(clipboard);
+    if (text.empty() && !clipboard.empty()) {
+        run_open_ = false;
+        return false;
+    }
+    return ReplaceSelection(text, true);
 }
 
 bool EditBuffer::Undo() {
